The monitor sets up no keyboard shortcuts of its own, so operators who switch screens often must keep reaching for the navigation. Let Ctrl+1 to Ctrl+9 select the screens in navigation order, as far as there are entries, and let Ctrl+comma open the settings.

The constructor connects the controller's signals to this widget: `changed` goes to `stateChanged`, and the toast and snack-bar requests go to their displays. Nothing in that wiring listens to the keyboard. The shell already receives `selectView` and `openSettings` as callbacks into the controller, so the keys need no new controller behaviour, just a second way to trigger those two calls.

I put the shortcuts here because this widget owns the controller and lives as long as the monitor does. `ApplicationShell` swaps between a desktop and a compact shell at a width of 980, so shortcuts created inside either of those would have to be recreated on each swap. For the order I use `navigationItems()`, which is the order the side panel and the compact bar follow. Looping over `allMonitorViews` would also give a digit to the settings screen, which has no navigation entry. Settings gets Ctrl+comma and calls `openSettings()`, the same controller method the shell's settings action uses.

Pressing Ctrl+2 today reaches no handler in this wiring. With the shortcuts in place, it calls `selectView` with the view of the second navigation entry, and Ctrl+comma calls `openSettings()`. The digit keys end at 9 and `Qt::Key_0 + 10` is a different key, so the loop stops after nine entries. If there are fewer entries, the remaining digits stay unassigned. I turn auto-repeat off, so holding a combination down selects the screen once instead of calling the controller repeatedly.

`QShortcut` defaults to window scope, so the keys work while focus is in any child of the active window. If a screen already claims one of these combinations, Qt reports the activation as ambiguous and neither handler runs normally, so that still has to be checked. A test should activate the window, send Ctrl with a digit and compare `state().view()` with the matching entry of `navigationItems()`. It should also send Ctrl+comma and expect the same result as a direct `openSettings()` call.

@@ -17,7 +17,9 @@
 #include "models/MonitorViewTitles.h"
 #include "orvella_gallery/feedback/OAlert.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +104,22 @@
     connect(state_, &IntegrationMonitorState::snackBarRequested, this,
         [this](const QString &message) { MessageBar::show(this, message); });
 
+    // Ctrl+1 to Ctrl+9 select the screens in the order the navigation lists them; the settings
+    // screen has no entry there and opens with Ctrl+comma.
+    int digit = 1;
+    for (const NavigationItem &item : navigationItems()) {
+        if (digit > 9)
+            break;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        // Holding the keys down selects the screen once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view = item.view] { state_->selectView(view); });
+        ++digit;
+    }
+    auto *settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, [this] { state_->openSettings(); });
+
     // The complement of an empty set holds every flag, so the first compose acts as if everything
     // had changed.
     composeBody(~MonitorChanges());
